When a template's catalogue entry has a blank title, its install task gets that blank text as its name, so the user cannot tell which template is being installed. Give such a task a readable name instead: the title recorded by an installed version of the same template if there is one, otherwise the template's own name. The choice must not vary between runs when installed versions disagree. Tasks for templates with a real title keep that title, a version the catalogue does not know still gives an empty name, and `resolve_template_title` must keep answering as it does today.

`createTemplatePipeline` passes the result of `resolve_template_title` straight to the `TemplatePipeline`, which stores it to name the service's task. `resolve_template_title` returns `templ.title` of the first listed template whose name equals the version's name, and it does not look at what that title contains. If the catalogue lists the template with an empty title or only spaces, the task is named with exactly that.

This can really happen. The readers of the catalogue records never fail and never drop an element, so a template without a title probably arrives as an ordinary record with an empty string in it. The version can still be found and installed, and only the text that tells the user what is being installed is missing. The queue page probably shows the task's name as it is, which would leave an entry without a label.

Two better sources are already within reach of this class. `m_templateRegistry` holds, for each installed version, the `Template` read from its manifest, including a title. The `TemplateVersion` from the provider also carries the template's name. I prefer the manifest title because it is written for people, while the name is more of an identifier. The name comes last because it is known whenever the version is known.

I do not want to put this fallback inside `resolve_template_title`. Its contract is to give the title from the kept catalogue, and to give an empty one when the version or its template is not there. A caller that asks for the title should not receive a name in its place without knowing it. The fallback serves the naming of a task, so it belongs in `createTemplatePipeline`, with the lookups in file-local functions that take the provider and the registry as parameters. That also leaves the class declaration alone. In `resolve_template_title` itself, only the comments need to say that a blank title is returned as listed and that the substitute is chosen elsewhere.

The registry iterates in hash order, so taking the first installed version that matches could give different names on different runs if two versions carry different titles. I therefore go through all of the matching versions and keep the title that sorts lowest with `QString`'s `operator<`. Choosing the title of the newest version would be nicer, but it needs an ordering of version strings, which is too much machinery for a label. Installed versions whose own title is blank are skipped, so they cannot hide a usable one.

Take a version whose template is named `empty-scene` and listed with the title `""`. Today the pipeline is given `""`. With the fallback, if an installed version of `empty-scene` has the manifest title `Empty Scene`, the pipeline is given `Empty Scene`; with no such version installed, it is given `empty-scene`. If two installed versions say `Empty Scene` and `Blank Scene`, the result is `Blank Scene` whatever the iteration order. When the catalogue title is `Starter`, both the present code and the new code pass `Starter`, and the registry is not consulted at all.

Blank has to mean more than empty, because a title of three spaces is no more readable than `""`. The check trims a copy of the text only to decide, and a title that passes is handed on unchanged, including any spaces around it. A version id that the provider does not know still produces an empty title, because there is no name to start from. In that case the pipeline will probably fail anyway when it asks the catalogue for the package, so inventing a label from the id would gain nothing. If the version's name is itself blank and nothing installed helps, the task stays without a readable name.

One assumption still has to be checked: that the name in an installed manifest is the same text as the name in the catalogue. If they differ for some template, the comparison finds no installed version and the task gets the catalogue name, which is still better than a blank. The fallback looks the version up a second time through `getVersion`, but only when the title is blank, so I accept that rather than restructure the public function.

Tests should pin the name that the queued task receives for a blank catalogue title, once with a titled installed version and once without any. They should also cover a title made only of spaces, two installed versions with different titles, and an installed version with a blank title beside one with a usable title. A further check should confirm that `resolve_template_title` still returns the empty title in the blank case, and that a listed title such as `Starter` wins over a different one in the registry.

@@ -3,6 +3,9 @@
  * ones to each pipeline it creates. It also answers the questions around a request: where an
  * installed samples pack lives, what a template version's title is, and how to stop an install. It
  * keeps no state of its own between calls.
+ *
+ * A template that the catalogue lists with a blank title still gets a readable install task: it is
+ * named after the title of an installed version or, failing that, after the template's name.
  */
 #include "PipelineCreator.h"
 
@@ -14,7 +17,49 @@
 #include <package/Template.h>
 #include <package/TemplateProvider.h>
 
+#include <QByteArray>
+#include <QString>
+
 namespace App {
+
+namespace {
+
+// Whether a user would see nothing where the text is shown.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title that the installed versions of the template carry in their manifests; empty when none
+// is installed or none has a title.
+QString installed_template_title(const Pk::TemplateRegistry &registry, const QString &name)
+{
+    QString title;
+    for (const Pk::TemplateRegistry::Element &element : registry) {
+        const Pk::Template &templ = element.value.first;
+        if (templ.name != name || is_blank(templ.title))
+            continue;
+        // The registry iterates in hash order: the lowest title wins, so that versions which
+        // disagree give the same answer on every run.
+        if (title.isEmpty() || templ.title < title)
+            title = templ.title;
+    }
+    return title;
+}
+
+// What to call a template version that the catalogue gives no title for; empty when the catalogue
+// does not hold the version.
+QString substitute_template_title(const Pk::TemplateProvider &provider,
+                                  const Pk::TemplateRegistry &registry, const QByteArray &template_id)
+{
+    const tl::optional<Pk::TemplateVersion> version = provider.getVersion(template_id);
+    if (!version)
+        return {};
+    const QString title = installed_template_title(registry, version->name);
+    return title.isEmpty() ? version->name : title;
+}
+
+} // namespace
 
 PipelineCreator::PipelineCreator(Pk::TemplateProvider &templateProvider,
                                  Pk::TemplateService &templateService,
@@ -37,10 +82,12 @@
 PipelineCreator::createTemplatePipeline(const QByteArray &template_id, const QString &path) const
 {
     // The title is resolved once, when the pipeline is made, and the pipeline stores it to name
-    // the service's task.
+    // the service's task. A blank one would leave the task without a readable name.
+    QString title = resolve_template_title(template_id);
+    if (is_blank(title))
+        title = substitute_template_title(m_templateProvider, m_templateRegistry, template_id);
     return std::make_unique<Private::TemplatePipeline>(m_templateProvider, m_templateService,
-                                                       m_templateRegistry, template_id,
-                                                       resolve_template_title(template_id), path);
+                                                       m_templateRegistry, template_id, title, path);
 }
 
 std::unique_ptr<Private::SamplesPackPipeline>
@@ -71,7 +118,7 @@
 QString PipelineCreator::resolve_template_title(const QByteArray &template_id) const
 {
     // An unknown version gives an empty title. Otherwise the version's name is matched against the
-    // provider's templates, and the first match wins.
+    // provider's templates, and the first match wins. Its title is given as listed, even when blank.
     const tl::optional<Pk::TemplateVersion> version = m_templateProvider.getVersion(template_id);
     if (!version)
         return {};
@@ -79,7 +126,8 @@
         if (templ.name == version->name)
             return templ.title;
     }
-    // The title is also empty when no listed template has the version's name.
+    // The title is also empty when no listed template has the version's name. Nothing stands in for
+    // it here: only createTemplatePipeline() needs a substitute, to name the install task.
     return {};
 }
 
